The address of a message bus can be a list of several addresses, to be tried in order. Today we only move on to a later address if an earlier one cannot be opened. If the first one accepts the connection and then refuses us or hangs up during the handshake, `connect_to_bus` returns null, even though the next address may lead to a working bus. Please make it go on to the next address in that case too. The caller's bound must still cover the whole list together, and a caller who gives up must not cause further addresses to be tried.

`make_connection` asks GIO for the address of the bus and hands the whole string to a single `g_dbus_address_get_stream_sync` call. A D-Bus address string may hold several entries separated by semicolons, and GIO walks that list itself, but only until one entry opens. From then on there is one stream, and everything else depends on it. GIO treats an entry as good once its socket opens, whereas for us it is good only once the bus has authenticated us and greeted us.

The failure follows directly from that. Take the address `unix:path=/tmp/a;unix:path=/tmp/b`, where the listener at `/tmp/a` accepts and then closes, while a healthy bus answers at `/tmp/b`. Under the present lines, GIO returns the stream for `/tmp/a`, the handshake on it fails, `made` stays null, and the thread has nothing left to try. The caller gets null although `/tmp/b` would have let it in. If `/tmp/a` did not exist at all, the same call would reach `/tmp/b`, so a half-broken first entry is currently worse than a missing one.

The remedy is to make the unit of work one address, not one list. I split the string into its entries and run both the opening of the socket and the handshake for each entry, stopping at the first that yields a connection. With the example above, `bus_addresses` gives two entries, `try_address` returns null for the first and a `GDBusConnection` for the second, and that one goes to the caller. Splitting on `;` is safe because D-Bus escapes a semicolon inside a value as `%3b`. A malformed or empty entry, such as the one after a trailing semicolon, simply fails in GIO, and the loop moves on.

I considered keeping the single call and retrying with the rest of the list after a failure, but GIO does not report which entry it opened, so I would have to guess where to resume. I also considered trying all entries at once and keeping the first to answer. That would ignore the order of the list and could register us on several buses for a moment, and it needs far more shared state than one `stream` in `Attempt`.

A harder question is an entry that accepts and then says nothing. I could give each entry a share of the bound, but then a slow, healthy first bus that answers late in the bound would be dropped halfway, and a caller who gets a connection today could get null. I therefore keep one bound for the whole list. An entry that fails quickly costs little of it, and a silent entry may use up what remains, which is also how a silent bus behaves now.

Giving up needs care now that there is a loop. `connect_to_bus` sets `given_up`, cancels `attempt->cancel`, and then shuts down `attempt->stream` if there is one, all under the mutex. The shutdown makes the current handshake fail, and with a naive loop the thread would read that as one more bad entry and open the next. So the loop checks `g_cancellable_is_cancelled` before every entry. Because the cancellation comes before the shutdown, a thread woken by the shutdown already finds the attempt cancelled. If the caller gives up after that check, while a socket is being opened, the existing branch that shuts down the freshly opened stream still applies inside `try_address`.

The stream kept in `Attempt` also changes meaning. It is no longer the one socket of the attempt but the socket of the address being tried. When an entry fails, `try_address` resets `attempt->stream` under the lock, and its own `stream` goes away on return. A failed socket therefore does not linger while the next one is opened, and a caller who gives up between two entries does not shut down a dead one. When an entry succeeds I leave the stream in place, so a caller who gives up just before the result is handed over can still end it. The comments on `Attempt` have to say this.

For the usual case of a single address nothing should differ. A string such as `unix:path=/run/dbus/system_bus_socket` splits into one entry, the same GIO call receives the same text, and a failure still ends in null. If GIO finds no address, `bus_addresses` returns a null `StrvPtr`, the loop body does not run, and the caller gets null as before. The system bus and update helper callers pass only a bus type and a bound, so they need no change.

Ownership stays simple. `g_strsplit` returns an array that has to be freed with `g_strfreev`, and a small deleter with `std::unique_ptr` does that in the manner of the `GObjectPtr` owners. The string from `g_dbus_address_get_for_bus_sync` is freed as soon as it has been split.

A test should point the bus address variable at two sockets, where the first accepts and closes and the second leads to a real bus, and expect a connection. A second test should make the first listener silent, use a short bound, and expect null along with no connection ever arriving at the second listener. That pins down the check for cancellation. A list whose first entry does not exist is worth covering too, since GIO handled that case before and our loop handles it from now on.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One connection attempt, shared by the caller and the thread that makes it.
+// One connection attempt, over all the addresses of the bus in turn, shared by the caller and the thread
+// that makes it.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool given_up = false;
   GDBusConnection* connection = nullptr;
-  // The connection's socket once it is open, until the attempt is over: shut down when the caller gives up.
+  // The socket of the address being tried, once it is open, until that address has failed or the attempt is
+  // over: shut down when the caller gives up.
   GObjectPtr<GIOStream> stream;
   GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
 };
@@ -35,14 +37,28 @@
   if (socket) ::shutdown(g_socket_get_fd(socket), SHUT_RDWR);
 }
 
-void make_connection(const std::shared_ptr<Attempt>& attempt, GBusType type) {
-  pthread_setname_np(pthread_self(), kBusThreadName);
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// Owns a null-terminated array of strings.
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The addresses of the bus of `type`, in the order to try them; null when GIO finds none. D-Bus separates
+// them with semicolons (a semicolon inside an address is written %3b).
+StrvPtr bus_addresses(GBusType type, GCancellable* cancel) {
+  gchar* list = g_dbus_address_get_for_bus_sync(type, cancel, nullptr);
+  StrvPtr addresses(list ? g_strsplit(list, ";", -1) : nullptr);
+  g_free(list);
+  return addresses;
+}
+
+// A connection through one address of the list, authenticated and greeted; null when it cannot be opened,
+// the other end refuses or hangs up, or the caller has given up.
+GDBusConnection* try_address(const std::shared_ptr<Attempt>& attempt, const gchar* address) {
   GDBusConnection* made = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(type, attempt->cancel.get(), nullptr);
   // The socket first, so that a caller who gives up from here on can end it.
   GObjectPtr<GIOStream> stream =
-      address ? adopt(g_dbus_address_get_stream_sync(address, nullptr, attempt->cancel.get(), nullptr)) : nullptr;
-  g_free(address);
+      adopt(g_dbus_address_get_stream_sync(address, nullptr, attempt->cancel.get(), nullptr));
   bool go_on = false;
   if (stream) {
     const std::lock_guard lock(attempt->mutex);
@@ -59,6 +75,24 @@
                                       nullptr, attempt->cancel.get(), nullptr);
   } else if (stream) {
     shut_down(stream.get());
+  }
+  if (!made) {
+    // This address is done with: its socket goes before the next one is opened.
+    const std::lock_guard lock(attempt->mutex);
+    attempt->stream.reset();
+  }
+  return made;
+}
+
+void make_connection(const std::shared_ptr<Attempt>& attempt, GBusType type) {
+  pthread_setname_np(pthread_self(), kBusThreadName);
+  const StrvPtr addresses = bus_addresses(type, attempt->cancel.get());
+  GDBusConnection* made = nullptr;
+  // The first address that lets us in is the one, not the first that opens. A socket shut down by a caller
+  // who gives up looks like a failed address, so the cancellation is what ends the list.
+  for (gchar** address = addresses.get(); address && *address && !made; ++address) {
+    if (g_cancellable_is_cancelled(attempt->cancel.get())) break;
+    made = try_address(attempt, *address);
   }
   const std::lock_guard lock(attempt->mutex);
   if (attempt->given_up) {
@@ -83,6 +117,8 @@
   std::unique_lock lock(attempt->mutex);
   if (!attempt->finished.wait_for(lock, bound, [&] { return attempt->done; })) {
     attempt->given_up = true;
+    // The bound is for the whole list of addresses. Cancelled before the socket is shut down, so that the
+    // thread, woken by the shutdown, does not go on to the next address.
     g_cancellable_cancel(attempt->cancel.get());
     if (attempt->stream) shut_down(attempt->stream.get());
     return nullptr;
